When a PNG write fails part way, for example because the disk fills up, Screenshot::WritePng can leave a truncated file, lose the picture already stored at that path, and still return true. Callers and anyone looking at the output folder are then misled.

WritePng should return true only when the whole picture has been written to its path. On failure it should return false with the same logged error as now, and an earlier picture at that path should survive. Replacing the file instead of rewriting it in place is fine, even though this needs room and permission for a second file in the folder.

WritePng reverses the texture's rows into topDown and passes them to stbi_write_png together with the path. Its return value is the only thing checked: zero leads to the "Screenshot: cannot write {0}" error and false, and anything else counts as success. The header promises false with a logged error on failure, so the question is whether that return value really covers every failure.

It does not. stbi_write_png compresses the picture in memory, opens the path with fopen in "wb" mode, calls fwrite once and then fclose. It reports failure when the encoding or the fopen fails, but it ignores the results of fwrite and fclose. A missing folder is therefore caught, while a full disk or an exceeded quota is not. In addition, "wb" truncates an existing file on opening, so the earlier picture is gone before the first new byte is stored.

Take a folder shots that already holds a.png, on a disk with room for about 10,000 bytes, and a new picture that encodes to 50,000 bytes. Today the call for shots/a.png empties the old file, stores the part that fits and returns a nonzero value, so WritePng returns true over a broken PNG. The headless driver passes that result on as its own, and Save, which runs Capture and WritePng in turn, also relies on it. With the new code the bytes go to shots/a.png.part, the stream reports the failure, the .part file is removed, the error names shots/a.png and the result is false. The old a.png is not touched.

The remedy is to separate encoding from storing. The same library offers stbi_write_png_to_func, which takes the same width, height, component count, pixels and stride but hands the encoded bytes to a callback. AppendBytes collects them in a vector, and it appends, so it does not matter how many pieces arrive. I keep the 4 components and the w * 4 stride, so the picture is encoded as before. The cost is a second copy of the compressed bytes for a moment, which is small beside the uncompressed topDown buffer for most pictures.

Storing the bytes is then ordinary file work in WriteWhole, using std::ofstream. The stream buffers its output, so an error may show up only when the buffer is flushed. That is why I call close() explicitly before testing the stream: close() sets failbit when the final flush or the closing fails, whereas the destructor would swallow that error.

A checked write straight to the path would be simpler and would correct the return value, but the old picture would still be lost on opening, and a broken file would remain unless I deleted it. Writing to a neighbouring name and renaming solves both problems. The neighbour has to be in the same folder, because a rename across file systems can fail, and std::filesystem::rename replaces an existing file. I use its error_code overload, as WritePng already does for create_directories, so a refused rename becomes a false result and not an exception.

Renaming has consequences. The folder must allow a new file even when the target already exists, and there must be room for both pictures for a moment. A symbolic link at the path is replaced by a regular file, and its target is left alone. If the process dies in the middle of a write, a .part file can stay behind, but the next write to the same path truncates and reuses it. Two processes writing the same path at once would share the .part name; they already compete for the same file today, so I do not add unique names. I also do not force the data to the physical disk, so this does not protect against a power cut.

The edge cases around the path still work. For a bare name such as a.png the parent is empty, no folder is made, and a.png.part is created in the working directory and renamed to a.png. If the parent folder could not be made, opening the .part file fails and the existing error is logged. If the path names an existing directory, the rename fails, the .part file is removed and the result is false. I leave the error text alone, because tests probably search the log for it.

A test should write a picture over an existing file, read it back, and check that no .part file remains. Another should use a directory as the path and expect false, the error, an intact directory and no leftover beside it. A full disk is hard to arrange portably, but a directory already occupying the .part name makes the write fail, and the test can then check that the earlier picture is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a renderer's pixels back into a texture and encodes textures as PNG files. Capture hands
  * top-down rows to Texture::FromTopDown, WritePng reverses a texture's rows before encoding, and
- * Save runs the two in turn, stopping at the first that fails.
+ * Save runs the two in turn, stopping at the first that fails. An encoded picture is first stored
+ * beside its path and moved there once complete, so a failed write leaves an earlier picture alone.
  */
 #include "Runtime/Platform/Screenshot.h"
 
@@ -13,10 +14,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// Receives the encoder's output; `context` is the std::vector<char> that gathers it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Puts a file with these bytes at `target`, replacing one that is there; when that fails, what
+// was there stays as it was. For "a.png" the bytes go to "a.png.part" first: in the same folder,
+// so that the move is a plain rename.
+bool WriteWhole(const std::filesystem::path& target, const std::vector<char>& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: a full disk may show only when the last buffered bytes are flushed.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Screenshot::Capture(SDL_Renderer& renderer) {
     int w = 0, h = 0;
@@ -45,7 +80,8 @@
 
 bool Screenshot::WritePng(const Texture& texture, const std::string& path) {
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
     // A bare file name has no parent to make. The error code keeps create_directories from
     // throwing; a folder that is still missing makes the write below fail, and that is logged.
     if (!parent.empty())
@@ -58,7 +94,10 @@
     for (int r = 0; r < h; ++r)
         std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(h - 1 - r) * w, w,
                     topDown.begin() + static_cast<std::ptrdiff_t>(r) * w);
-    if (!stbi_write_png(path.c_str(), w, h, 4, topDown.data(), w * 4)) {
+    // Encoded in memory, because stbi_write_png does not tell when the disk takes only a part.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, topDown.data(), w * 4) ||
+        !WriteWhole(target, png)) {
         Log::Error("Screenshot: cannot write {0}", path);
         return false;
     }
